The segment tests go wrong when a segment is almost, but not exactly, vertical or horizontal. `intersectSegments` can report a meeting beyond the end of a steep segment, or return a meeting point well away from the other segment. `segmentCrossesHorizontal` and `segmentCrossesVertical` share the false hits, and they can also miss a contact exactly at an end point, although touching is meant to count. Make these three functions answer correctly for such segments and return a point that fits both. Parallel and overlapping collinear segments must still not count as meeting.

The general branch of `intersectSegments` asks `lineIntersection` for the meeting point of the two infinite lines and then accepts it if its x lies within both x spans. In exact arithmetic that is enough, because neither segment is axis-aligned there. In doubles it depends on x having enough resolution to tell positions along the segment apart. A segment whose ends differ in x by a single last-place step has no such resolution: any point on it rounds to one end's x or the other's.

Such segments are not exotic. A vertical edge that has been rotated or otherwise transformed can easily end up with two x values that differ only in the last bit. The exact comparison `p1.x() == p2.x()` then fails, and the edge falls through to the general branch. Polygons test their edges through `intersectSegments`, and the aligned box calls the crossing helpers directly, so a wrong answer here becomes a wrong answer about shapes.

An example shows the false hit. Let u be 2^-52, the spacing of doubles just above 1, and take p from (1, 0) to (1 + u, 4) and q from (0, 0) to (2, 10). At x = 1, q is at height 5, which is above p's top at 4, so they do not meet. The slope of p is 2^54 and its intercept is -2^54. The slope difference 2^54 - 5 rounds to 2^54 - 4, so x comes out as 1 + u. That lies inside both x spans, and the present code answers true.

The returned point suffers as well. Keep the same p and let q run from (0, 0) to (2, 4). They really do meet, at height 2. The line computation rounds x to 1 + u and, if y is then evaluated from p's slope and intercept, it gives 4. The caller receives p's upper end, a full 2 units from where q passes. Repairing only the range check would leave this second fault in place.

The two crossing helpers have the same weakness in a smaller form. When a-b is sloped, `segmentCrossesHorizontal` interpolates x at height `y0` and uses that x, checked against a-b's x span, to decide whether a-b reaches the height at all. With a = (1, 0), b = (1 + u, 4) and `y0` = 5, the interpolated x is 1 + 1.25u, which rounds to 1 + u. It passes the span check, so a segment that stops at height 4 is said to cross height 5.

The same check also fails in the other direction. Take a = (1, 0), b = (1e-20, 4), `y0` = 4 and a horizontal segment from 0 to 2. The fraction along a-b is exactly 1, but 1e-20 - 1 rounds to -1, so the interpolated x is 0. That is outside the span from 1e-20 to 1, and the helper returns false. Yet b lies on the horizontal segment, and the contract in the header says that segments are closed and touching counts.

For the helpers the cure is to test the quantity that is actually known. `y0` is an input and has not been rounded by this function, so comparing it with `a.y()` and `b.y()` says directly whether a-b reaches that height. The interpolated x is then needed only for the comparison with `x1` and `x2`. This also removes the separate branch for a vertical a-b, because interpolating between two equal finite x values gives that x again.

The end contact needs one more piece of care. Computing `from + (to - from) * t` at t = 1 need not reproduce `to`, as the 1e-20 case shows. I therefore put the interpolation in a small file-local function, `valueBetween`, that returns `to` itself at t = 1. At t = 0 the formula already gives `from` for finite values. Both crossing helpers use it, and so does the new general branch, so a contact at an end yields the end's own coordinates.

For two general segments I decide by sides. Segments that are not parallel meet when the ends of each lie on opposite sides of the other's line, with an end on the line allowed. The side is the sign of a dot product with the rotated direction, and it uses no division and no intercept. In the false-hit example, p's two ends give -10 and a value just below -2 relative to q's line. Both are negative, so the answer becomes false, as it should.

The same four numbers supply the point. The fraction along p is `sideP1 / (sideP1 - sideP2)`, and x and y are both interpolated from it. For q ending at (2, 4), the two values for p are -4 and 4 - 4u, so the fraction is a half up to rounding and y is 2 up to rounding instead of 4. For an everyday pair, (0, 0)-(2, 2) against (0, 2)-(2, 0), the values are -4 and 4, which gives exactly (1, 1).

I considered keeping the line intersection and checking y as well as x. That does not help, because the y it reports for the false hit is 4, which sits inside p's y span. Choosing the flatter of the two lines for y would improve that example, but the intercept of a steep line would still be a huge number that swallows small differences. A tolerance is a worse fit, since the header promises exact comparisons and a tolerance would create meetings that do not exist.

Parallel segments need explicit treatment, because collinear ones give 0 for every side and would otherwise look like contact. Equal values for the two ends of one segment mean that it runs parallel to the other line, so I reject that before testing the signs. After that check the division is safe: the two values for p differ, so the divisor is not zero. Parallelism is still judged exactly, so directions that differ only by rounding may be treated as not parallel.

The signatures stay as they are, the optional outputs are still written only on a true answer, and the vertical and horizontal cases are still taken before the general one, as the header describes. Meeting points of general segments may differ in the last bits, because the formula is different. `lineIntersection` itself keeps its slope form, since it answers for infinite lines. The comment at the top of the file describes the general case as range-checking x and also lists the ray test under `intersectSegments`, so it has to be rewritten.

Tests should pin both steep examples for `intersectSegments`, checking false for the first and a y close to 2 for the second. The helpers need the `y0` = 5 rejection and the 1e-20 end contact, each with a mirrored version for `segmentCrossesVertical`. Beyond those, I would check two sloped segments that share an end point, where the returned point should equal that end, and two overlapping collinear sloped segments with whole-number coordinates, which should still return false. A plain diagonal cross guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
- * Every test and distance here rests on three primitives: slope-intercept line intersection, and
- * crossings of a general segment with a horizontal or vertical one. intersectSegments sends
- * vertical and then horizontal segments to the crossing helpers, which reject a parallel partner
- * themselves. It handles the general case by intersecting the two lines and range-checking x. The
- * ray, circle and segment-distance tests are built from intersectSegments and
+ * The intersection tests rest on slope-intercept line intersection, on crossings of a general
+ * segment with a horizontal or vertical one, and on the side of a line a point lies on.
+ * intersectSegments sends vertical and then horizontal segments to the crossing helpers, which
+ * reject a parallel partner themselves. It decides the general case by sides: each segment must
+ * have its ends on opposite sides of the other's line. The ray test intersects two infinite lines;
+ * the circle and segment-distance tests are built from intersectSegments and
  * closestPointOnSegment. rotationToAim solves the pivot, barrel-base and target triangle with the
  * law of sines.
  */
@@ -23,6 +24,23 @@
 double slopeOf(const Vector2& a, const Vector2& b)
 {
     return (b.y() - a.y()) / (b.x() - a.x());
+}
+
+// Positive when p lies left of the line through a along direction, negative when it lies right of
+// it, 0 on it. The size is the distance from the line times the length of direction. There is no
+// division, so steep lines are as good as flat ones.
+double sideOfLine(const Vector2& a, const Vector2& direction, const Vector2& p)
+{
+    return direction.rotated90().dot(p - a);
+}
+
+// The value a fraction t of the way from one end to the other. At t = 1 it is the far end itself,
+// because from + (to - from) can miss it by rounding.
+double valueBetween(double from, double to, double t)
+{
+    if (t == 1.0)
+        return to;
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -71,17 +89,15 @@
     // overlaps it.
     if (a.y() == b.y())
         return false;
-    double x = a.x();
-    if (a.x() != b.x()) {
-        // Interpolates along a-b to height y0. Example: a (0,0), b (2,4), y0 1 gives x = 0 + 1/4 *
-        // 2 = 0.5. On a non-horizontal, non-vertical a-b, an x within a-b's x span places the
-        // point on a-b.
-        x = a.x() + (y0 - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
-        if (!isInRange(x, x1, x2) || !isInRange(x, a.x(), b.x()))
-            return false;
-    } else if (!isInRange(y0, a.y(), b.y()) || !isInRange(a.x(), x1, x2)) {
-        return false;
-    }
+    // The given height decides whether a-b reaches the segment. The computed x could not: on a
+    // steep a-b, heights beyond its ends round to an x inside its span.
+    if (!isInRange(y0, a.y(), b.y()))
+        return false;
+    // Interpolates along a-b to height y0. Example: a (0,0), b (2,4), y0 1 gives x = 0 + 2 * 1/4 =
+    // 0.5. A vertical a-b gives its own x.
+    const double x = valueBetween(a.x(), b.x(), (y0 - a.y()) / (b.y() - a.y()));
+    if (!isInRange(x, x1, x2))
+        return false;
     if (outX)
         *outX = x;
     return true;
@@ -94,14 +110,13 @@
     // never counts.
     if (a.x() == b.x())
         return false;
-    double y = a.y();
-    if (a.y() != b.y()) {
-        y = a.y() + (x0 - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
-        if (!isInRange(y, y1, y2) || !isInRange(y, a.y(), b.y()))
-            return false;
-    } else if (!isInRange(x0, a.x(), b.x()) || !isInRange(a.y(), y1, y2)) {
-        return false;
-    }
+    // Here the given x0 decides whether a-b reaches the segment, which keeps a nearly horizontal
+    // a-b right.
+    if (!isInRange(x0, a.x(), b.x()))
+        return false;
+    const double y = valueBetween(a.y(), b.y(), (x0 - a.x()) / (b.x() - a.x()));
+    if (!isInRange(y, y1, y2))
+        return false;
     if (outY)
         *outY = y;
     return true;
@@ -135,11 +150,24 @@
             return false;
         point.set(coordinate, q1.y());
     } else {
-        // Neither segment is axis-aligned here, so the meeting point's x lying within both x spans
-        // is enough to put it on both segments.
-        if (!lineIntersection(p1, p2, q1, q2, &point) || !isInRange(point.x(), p1.x(), p2.x()) ||
-            !isInRange(point.x(), q1.x(), q2.x()))
-            return false;
+        const Vector2 alongP = p2 - p1;
+        const Vector2 alongQ = q2 - q1;
+        const double sideQ1 = sideOfLine(p1, alongP, q1);
+        const double sideQ2 = sideOfLine(p1, alongP, q2);
+        const double sideP1 = sideOfLine(q1, alongQ, p1);
+        const double sideP2 = sideOfLine(q1, alongQ, p2);
+        // Both ends equally far from the other line means parallel; collinear segments give 0 and
+        // 0. The comparison is exact.
+        if (sideQ1 == sideQ2 || sideP1 == sideP2)
+            return false;
+        // Each segment must have its ends on opposite sides of the other's line. An end on the
+        // line gives 0 and counts, so touching segments meet.
+        if (!isInRange(0.0, sideQ1, sideQ2) || !isInRange(0.0, sideP1, sideP2))
+            return false;
+        // The distances of p's ends from q's line divide p at the meeting point. Example: p
+        // (0,0),(2,2) and q (0,2),(2,0) give -4 and 4, so t = -4 / -8 = 0.5 and the point is (1,1).
+        const double t = sideP1 / (sideP1 - sideP2);
+        point.set(valueBetween(p1.x(), p2.x(), t), valueBetween(p1.y(), p2.y(), t));
     }
     if (out)
         *out = point;
